The backup and restore test in the JSON suite does not show that `tavoctl --json` does the work it reports. The text mode always runs first, into the same folder and onto the same drives, so a JSON backup that saves nothing, or a JSON restore that writes nothing, still passes. The final check also accepts any parameter value except the changed one. Make the test fail in those cases: the JSON runs should be judged on their own results, including the restore onto a line lacking a drive, and restored parameters should equal the backed-up values.

The helper `Both` runs a command in text mode, runs it again with `--json`, and compares what the two runs print. For a command that only reads, that is enough, because both runs see the same state. For `backup` and `restore` it is not enough, because the first run already leaves the disk or the drives in the state that the second run is supposed to produce.

The backup block has this problem although it does not use `Both`. It runs `backup` in text mode into `dir.Path() + "line"` and then runs it with `--json` into the same folder. The JSON document is checked for its `dir` and its drives, but the files in that folder exist whether or not the JSON run writes any. The `line check` that follows reads the same folder, so it cannot tell which run saved the files.

The restore has the same problem. Slave 2 gets 12345 in parameter 1, `Both` restores in text mode and then in JSON mode, and only afterwards is the parameter read. Suppose the JSON run prints a correct document and writes nothing to the drives. The text run has already replaced 12345, so `p1` holds the backup's value, `EXPECT_NE(p1, 12345)` passes, and the test is green for a JSON restore that does nothing.

That last comparison is also weaker than its own message, which says that the restore wrote the backup's value. It only shows that the value is no longer 12345. A restore that put 0 into parameter 1 would satisfy it as well, unless 0 happened to be wrong for some other check. The test should know what the parameter held when the backup was taken and ask for exactly that.

The restore onto the shorter line goes further in the same direction. It expects exit code 5 and the verdicts `ready`, `ready`, `no_drive`, but it never reads the drives of `shorter`. Those drives are freshly added and nothing changes their parameters beforehand, so even a look at them would prove little. They have to start with values that differ from the backup for the outcome to mean anything.

My fix is to run the JSON command alone where its effect matters, before any text run has touched the same target. I split the JSON half of `Both` into `JsonAlone`, which appends `--json`, checks the exit code, passes the document to Python and returns Python's text with the command's stderr. `Both` then runs the text mode, calls `JsonAlone` and compares stderr as before. Its callers get the same pair of strings and the same checks.

Swapping the two runs inside `Both` would look simpler, but it only moves the blind spot: the text run would then repair whatever the JSON run left undone before the test reads the drive. A hook called between the two runs would work for the full restore. For the partial restore I prefer not to rely on it, because the document has a `progress` field that is filled when the restore is not ok. I do not know whether a second run takes up where an incomplete one stopped, and that still has to be checked, so a JSON run that comes first from its own folder is the safer basis.

For the backup, the JSON mode gets a folder of its own, `line-json`, which no other run writes to. The text run still saves into `line`, and the JSON mode also still runs over that folder afterwards, because the present test covers a backup into an existing folder and I do not want to lose that. Each of the two JSON runs must report the folder it was given, which reaches Python through `extra` as `sys.argv[2]`, and must list the same drives as the text.

Both folders then go through `line check`. Right after the backups neither may show a difference, and once the parameters change, both must exit with 1 and report the changes. If the JSON backup prints its three drives but saves no files, today's check still reads the text run's files and passes. With the separate folder, the check on `line-json` has nothing to read, so it cannot end with exit code 0.

For the restore I use two parameters on two drives: parameter 12 of slave 1 and parameter 1 of slave 2. `RestorableParams` reads them from the simulated drives and `SpoilParams` sets them to the values in `kSpoiled`, -5000 and 12345. The simulated drive's `SetParameter` returns a status byte, so `SpoilParams` expects 0 and a refused write cannot go unnoticed. The test reads the original pair into `backedUp` before any backup and asserts that each half differs from `kSpoiled`. Without that assertion, a parameter that already held the spoiled value would make the comparison empty.

Take the JSON restore that writes nothing once more. Before it runs, the pair is (-5000, 12345). `JsonAlone` runs with no text restore between the change and the read, so the pair is still (-5000, 12345) afterwards and the comparison with `backedUp` fails. With a restore that writes the backup, the pair equals `backedUp` and the test goes on. A restore that wrote 0 to parameter 1 would now fail too, unless 0 is what the backup holds.

After that the parameters are spoiled again and the existing `Both` call runs, so the text comparison stays and the drives are read a second time. The document from the lone JSON run must also produce the same text as the text mode. On the shorter line I spoil the drives once, run the JSON restore alone from `line-json` with exit code 5, and require both parameters to be back. The paired run from `line` then follows as it does now, with the same expected verdicts.

I leave the I/O map and the position table out of the direct comparison. Whether a restore also clears pins or items that were empty at backup time depends on rules that would have to be checked first, and a wrong guess would make the test fail against a correct program. The parameters have a plain expectation: what was read before the backup must be there after the restore.

What the test should pin down is therefore threefold. A JSON backup leaves a folder that `line check` accepts and compares correctly, a JSON restore puts the backed-up parameters into the drives without help from a text run, and that holds for the drives present even when one is missing. All of this stays inside the test fixture and this one test; the other tests keep calling `Both` with the same arguments, and the program itself needs no change.

@@ -20,6 +20,10 @@
 // COM number of the fixture's simulated line. OnLine puts it after -p, and the tests build their
 // other lines on kCom + 1 and kCom + 2 so that each line has its own port.
 constexpr unsigned kCom = 24;
+
+// What SpoilParams puts into parameter 12 of slave 1 and parameter 1 of slave 2, in that order. A
+// restore has to replace both with the values of the backup.
+constexpr std::pair<std::int32_t, std::int32_t> kSpoiled{-5000, 12345};
 
 // Read strictly: the bytes must be UTF-8, each line one document, no NaN.
 // `docs` holds every line's document, `d` the first; `out` writes UTF-8.
@@ -99,6 +103,23 @@
         ASSERT_TRUE(line.Start(&error)) << error;
     }
 
+    // Parameter 12 of slave 1 and parameter 1 of slave 2, read from the simulated drives
+    // themselves and not from anything tavoctl reports.
+    static std::pair<std::int32_t, std::int32_t> RestorableParams(CSimLine& on)
+    {
+        std::pair<std::int32_t, std::int32_t> values;
+        EXPECT_TRUE(on.WithDrive(1, [&](CSimDrive& d) { values.first = d.Params().Get(12); }));
+        EXPECT_TRUE(on.WithDrive(2, [&](CSimDrive& d) { values.second = d.Params().Get(1); }));
+        return values;
+    }
+
+    // Sets the same two parameters to kSpoiled, so that a restore which writes nothing shows.
+    static void SpoilParams(CSimLine& on)
+    {
+        EXPECT_TRUE(on.WithDrive(1, [](CSimDrive& d) { EXPECT_EQ(d.SetParameter(12, kSpoiled.first), 0); }));
+        EXPECT_TRUE(on.WithDrive(2, [](CSimDrive& d) { EXPECT_EQ(d.SetParameter(1, kSpoiled.second), 0); }));
+    }
+
     // Prepends the fixture's port, so {"status"} becomes {"-p", "24", "status"}. Commands that
     // need no line, such as frame, ports, journal and --version, are passed to Both without it.
     static std::vector<std::string> OnLine(std::vector<std::string> args)
@@ -107,28 +128,40 @@
         return args;
     }
 
-    // The command in text and with --json; both must end with `exitCode`.
-    // Python's text from the document, and the text mode's output.
-    std::pair<std::string, std::string> Both(const std::vector<std::string>& args, const std::string& toText,
-                                             int exitCode = 0)
-    {
-        auto text = RunProgram("tavoctl", args);
-        EXPECT_EQ(text.exitCode, exitCode) << text.err;
+    // The command with --json only; it must end with `exitCode`. With no text run before it, what
+    // it leaves on disk or in the drives is its own work. `extra` goes to Python as sys.argv[2]
+    // onward. Python's text from the document, and the command's stderr.
+    std::pair<std::string, std::string> JsonAlone(const std::vector<std::string>& args, const std::string& toText,
+                                                  int exitCode = 0, const std::vector<std::string>& extra = {})
+    {
         std::vector<std::string> withJson = args;
-        // --json is appended last, so the two runs differ only by that flag.
+        // --json is appended last, so a text run with the same args differs only by that flag.
         withJson.push_back("--json");
         auto json = RunProgram("tavoctl", withJson);
         EXPECT_EQ(json.exitCode, exitCode) << json.err;
+        // A non-zero Python exit means either the document did not parse strictly or an assertion
+        // in toText failed. The raw document is printed with the trace to show which.
+        auto py = ReadWithPython(dir, json.out, toText, extra);
+        EXPECT_EQ(py.exitCode, 0) << py.err << "\n" << json.out;
+        return {py.out, json.err};
+    }
+
+    // The command in text and with --json; both must end with `exitCode`.
+    // Python's text from the document, and the text mode's output.
+    // The text mode runs first, so the state found afterwards does not show what the JSON run did:
+    // a command that changes something needs JsonAlone as well.
+    std::pair<std::string, std::string> Both(const std::vector<std::string>& args, const std::string& toText,
+                                             int exitCode = 0)
+    {
+        auto text = RunProgram("tavoctl", args);
+        EXPECT_EQ(text.exitCode, exitCode) << text.err;
+        auto [fromJson, jsonErr] = JsonAlone(args, toText, exitCode);
         // Only stdout changes format with --json. stderr must match the text run byte for byte, so
         // warnings and errors read the same in both modes.
-        EXPECT_EQ(json.err, text.err) << "messages stay text on stderr";
-        // A non-zero Python exit means either the document did not parse strictly or an assertion
-        // in toText failed. The raw document is printed with the trace to show which.
-        auto py = ReadWithPython(dir, json.out, toText);
-        EXPECT_EQ(py.exitCode, 0) << py.err << "\n" << json.out;
+        EXPECT_EQ(jsonErr, text.err) << "messages stay text on stderr";
         // Returns {Python's text, text mode's stdout} for the caller to compare. This works even
         // when exitCode is non-zero, as with line check finding differences.
-        return {py.out, text.out};
+        return {fromJson, text.out};
     }
 
     // Built with kCom, so the -p that OnLine adds reaches this line.
@@ -332,24 +365,32 @@
 
 TEST_F(TavoctlJson, BackupRestoreAndLineCheckReportAsTheTextDoes)
 {
-    // backup writes under this path, and line check and restore read from it.
+    // backup writes under these paths, and line check and restore read from them. Only the JSON
+    // mode ever writes to jsonBackup, so what is in there is its own work.
     const std::string backup = dir.Path() + "line";
+    const std::string jsonBackup = dir.Path() + "line-json";
+    // What the backups hold, read before anything changes it. Each value must differ from the
+    // spoiled one, or finding it again after a restore would prove nothing.
+    const auto backedUp = RestorableParams(line);
+    ASSERT_NE(backedUp.first, kSpoiled.first);
+    ASSERT_NE(backedUp.second, kSpoiled.second);
     {
         auto text = RunProgram("tavoctl", OnLine({"backup", backup}));
         ASSERT_EQ(text.exitCode, 0) << text.err;
-        auto json = RunProgram("tavoctl", OnLine({"backup", backup, "--json"}));
-        ASSERT_EQ(json.exitCode, 0) << json.err;
-        // The reported dir must equal the path given, which reaches Python as sys.argv[2] through
-        // `extra`.
-        auto py = ReadWithPython(dir, json.out, R"(
+        // The JSON mode into its own new folder, then over the text mode's backup.
+        for (const std::string& to : {jsonBackup, backup}) {
+            SCOPED_TRACE(to);
+            // The reported dir must equal the path given, which reaches Python as sys.argv[2]
+            // through `extra`.
+            auto [fromJson, err] = JsonAlone(OnLine({"backup", to}), R"(
 assert d['dir'] == sys.argv[2], d
 for x in d['drives']:
     ints(x['slave'])
     out('%d\t%s\t%s\n' % (x['slave'], x['model'], x['firmware']))
 )",
-                                 {backup});
-        ASSERT_EQ(py.exitCode, 0) << py.err << json.out;
-        EXPECT_EQ(py.out, text.out);
+                                             0, {to});
+            EXPECT_EQ(fromJson, text.out) << err;
+        }
         // One text line per drive, and the fixture line has three.
         EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\n'), 3) << text.out;
     }
@@ -365,17 +406,24 @@
     assert x['kind'] in kinds, x
     out('%d\t%s\t%s\t%s\t%s\n' % (x['slave'], x['what'], x['on_drive'], x['in_backup'], x['name']))
 )";
-    // A check right after the backup finds nothing: both outputs are empty and both modes exit
-    // with 0.
-    auto [same, sameText] = Both(OnLine({"line", "check", backup}), kCheckText, 0);
-    EXPECT_EQ(same, "");
-    EXPECT_EQ(sameText, "");
-    // A change made after the backup, parameter 1 on slave 2, makes the check report it and exit
-    // with 1.
-    ASSERT_TRUE(line.WithDrive(2, [](CSimDrive& d) { EXPECT_EQ(d.SetParameter(1, 12345), 0); }));
-    auto [differs, differsText] = Both(OnLine({"line", "check", backup}), kCheckText, 1);
-    EXPECT_EQ(differs, differsText);
-    EXPECT_NE(differsText.find("2\tparameter 1"), std::string::npos) << differsText;
+    // A check right after the backups finds nothing in either folder: both outputs are empty and
+    // both modes exit with 0.
+    for (const std::string& from : {backup, jsonBackup}) {
+        SCOPED_TRACE(from);
+        auto [same, sameText] = Both(OnLine({"line", "check", from}), kCheckText, 0);
+        EXPECT_EQ(same, "");
+        EXPECT_EQ(sameText, "");
+    }
+    // Changes made after the backups, parameter 12 on slave 1 and parameter 1 on slave 2, make the
+    // check against either folder report them and exit with 1.
+    SpoilParams(line);
+    for (const std::string& from : {backup, jsonBackup}) {
+        SCOPED_TRACE(from);
+        auto [differs, differsText] = Both(OnLine({"line", "check", from}), kCheckText, 1);
+        EXPECT_EQ(differs, differsText);
+        EXPECT_NE(differsText.find("1\tparameter 12"), std::string::npos) << differsText;
+        EXPECT_NE(differsText.find("2\tparameter 1"), std::string::npos) << differsText;
+    }
 
     // Maps the document's verdict keys to the text mode's wording. A drive that is not ready must
     // carry a problem and no written entry. A ready one must show all three parts written and no
@@ -395,12 +443,16 @@
 assert d['ok'] == all(x['verdict'] == 'ready' for x in d['drives']), d
 assert d['ok'] == (not d['progress']), d
 )";
+    // The JSON mode alone first, from its own backup, onto the drives spoiled above: no text run
+    // can have put the values back for it.
+    const std::string restoredAlone = JsonAlone(OnLine({"restore", jsonBackup}), kRestoreText).first;
+    EXPECT_EQ(RestorableParams(line), backedUp) << "the JSON restore wrote the backup's values";
+    // Spoiled again, so that the two runs compared here have something to restore as well.
+    SpoilParams(line);
     auto [restored, restoredText] = Both(OnLine({"restore", backup}), kRestoreText, 0);
     EXPECT_EQ(restored, restoredText);
-    // Parameter 1 on slave 2 must no longer hold the 12345 written after the backup.
-    std::int32_t p1 = 0;
-    ASSERT_TRUE(line.WithDrive(2, [&](CSimDrive& d) { p1 = d.Params().Get(1); }));
-    EXPECT_NE(p1, 12345) << "the restore wrote the backup's value";
+    EXPECT_EQ(restoredAlone, restoredText);
+    EXPECT_EQ(RestorableParams(line), backedUp) << "the restore wrote the backup's values";
 
     // Onto a line that lacks slave 3: that drive is named, the others are
     // restored, and the exit code is the text mode's 5.
@@ -411,14 +463,20 @@
     shorter.AddDrive(2, 20);
     // This Start passes no error string, so a failure here reports no reason.
     ASSERT_TRUE(shorter.Start());
-    // Both modes must exit with 5. The appended assertion fixes the per-drive verdicts, in order,
-    // as ready, ready, no_drive.
-    auto [partial, partialText] =
-        Both({"-p", std::to_string(kCom + 1), "restore", backup}, std::string(kRestoreText) + R"(
+    // The appended assertion fixes the per-drive verdicts, in order, as ready, ready, no_drive.
+    const std::string toPartial = std::string(kRestoreText) + R"(
 assert [x['verdict'] for x in d['drives']] == ['ready', 'ready', 'no_drive'], d
-)",
-             5);
+)";
+    // The JSON mode alone first here too: the two drives that are present must really get the
+    // backup's values, although the command ends with 5.
+    SpoilParams(shorter);
+    const std::string partialAlone =
+        JsonAlone({"-p", std::to_string(kCom + 1), "restore", jsonBackup}, toPartial, 5).first;
+    EXPECT_EQ(RestorableParams(shorter), backedUp) << "the JSON restore wrote the drives that are there";
+    // Both modes must exit with 5.
+    auto [partial, partialText] = Both({"-p", std::to_string(kCom + 1), "restore", backup}, toPartial, 5);
     EXPECT_EQ(partial, partialText);
+    EXPECT_EQ(partialAlone, partialText);
 }
 
 TEST_F(TavoctlJson, RecordReportsTheCaptureItWrote)
